Boxes and full-screen clears should be as careful with the shared screen memory as row drawing is. Today gr_screen_box sets its area one pixel at a time, so a screen byte that lies wholly inside the box is visited four times. gr_screen_clear rewrites the whole visible area even when it already holds the requested level, which makes its pages dirty for nothing. Have a box set the bytes it covers whole in one go, and have a clear leave rows that already hold the fill unwritten. The resulting pixels must stay the same for all coordinates and levels, including wrapped ones.

The screen is a shared file mapping, and the comment above the merge helper states the cost: the first write to each page takes a page fault, and the page then has to be written back. The rule drawn from this is that a byte is written only when it changes. The two fills are where I want that care to go further, because they touch the largest areas.

gr_screen_clear ignores the rule. For levels 0 to 3 it calls std::memset on 160 bytes in each of 240 rows, whatever is there already. For a higher level it stores a 32-bit pattern along the first row and copies that row over the other 239. Either way 38,400 bytes are written on each call. With a pitch of 256 and pages of 4,096 bytes, the visible rows span 15 pages when the window is page-aligned, and a clear of an already clear screen dirties all of them.

gr_screen_box has a different problem. It calls gr_screen_pset for each pixel, so the pixels come out right, but a byte lying wholly inside the box is handled four times. Another program that reads the shared screen can also see such a byte half filled. The row call gr_put_row is already documented as storing a byte that the row covers whole at once and merging only the bytes at the two ends. A box row is the simpler case, since its pixels all have the same level.

For the box I therefore add fill_span, which sets a run of pixels on one row. It takes the starting x, the number of pixels and a fill byte made of four pixels of the level. The bytes at the ends that the run shares with other pixels go through merge with a mask, and the bytes between them go through put. The fill byte is the level masked to two bits, times 0x55, so a box given level 6 still draws level 2.

The screen test fixture draws a box from x 5 to x 58 and y 13 to y 44, which makes a good example. Each row has 54 pixels, so the present loop makes 54 calls per row and 1,728 over the 32 rows. In fill_span, x 5 gives first 1 and lead 1, and end is 55. The head mask is 0xFC, twelve whole bytes follow, and the tail mask is 0x3F for pixels 56 to 58. That is 14 byte operations per row and 448 for the box, with the same pixels set.

A run that begins and ends inside one byte needs its own branch. For x 5 to 6, lead is 1 and end is 3, so no byte boundary is reached and n is 0. Merging head and tail separately would set pixels outside the run, so the two masks are combined: 0xFC and 0x3F give 0x3C, which is exactly pixels 1 and 2 of the byte. When the run ends on a byte boundary, the tail mask is 0xFF shifted right by 8, which is 0, and the final merge is skipped.

Wrapping has to survive, because nothing in this screen model is clipped. The present box converts each x to 16 bits, so a box from x -2 to x 1 touches pixels 65534, 65535, 0 and 1. fill_span receives 65534, which is column 16383 with lead 2, and the next column is 16384. That has to come back to column 0 of the same row, not run on into the memory after it.

The wrap for this is already written inside the cell lambda of gr_screen_put_row, which masks the column with 0x3FFF before calling byte_offset. I move that expression into a small helper, column_offset, and use it from both places. The lambda yields the same address as before, and the rule for columns is stated once. I leave the straight-row shortcut in gr_screen_put_row as it is; for a box row, computing the offset for each byte is cheap beside what the pixel loop does now.

An empty box needs an explicit check. The present inner loop simply does not run when x1 is greater than x2, but fill_span requires at least one pixel: with lead 3 and a count of -1, end would be 2 and a mask would still be computed. So gr_screen_box returns early in that case. An inverted y range still ends the row loop before it starts. The widest box, x -32768 to 32767, gives a count of 65,536, which fits in the 32-bit arithmetic.

For the clear, going byte by byte through put would obey the rule literally, but it would replace a library fill with 38,400 separate atomic loads. A row is a better unit. Once one byte of a page is written the page is dirty, so sparing other bytes of the same row gains almost nothing. I compare each screen row with the wanted row using std::memcmp and copy it with std::memcpy only if they differ. When the level really changes, the comparison usually stops early, so an ordinary clear should cost little more.

Building the wanted row first also removes the split between low and high levels. Multiplying the level by 0x55555555 gives, for level 2, 0xAAAAAAAA, the same 0xAA bytes that std::memset writes today. For level 5 the product truncates to 0xAAAAAAA9, so the row repeats A9 AA AA AA, the order in which the dword put stores its bytes, low byte first. One loop over the 160 bytes covers both cases, and the odd pattern for levels above 3 is preserved.

Sharing the screen with other programs stays reasonable. If a row compares equal and another program then draws into it, the result is as though the clear had come first. If the row differs, it is copied with plain writes, as it is now. For the box, a byte that is covered whole is set whole, and the shared bytes at the ends still go through merge, so neighbouring pixels drawn at the same moment are not lost.

The comment about the mapping needs a sentence on the screen fill, since a differing row is written whole, including those of its bytes that already match. The signatures and the default-target calls stay as they are, so callers such as the screen-clearing program and the terminal tests need no change.

Tests should compare a box against a loop of gr_screen_pset over the whole 65,536-byte window, for each pairing of start and end position within a byte, for runs inside one byte, for negative coordinates that wrap, and for inverted ranges. The clear deserves a check at levels 0 to 3 and at a few higher ones such as 5 and 255, starting both from a screen that already holds the fill and from one with a single differing byte, and confirming that bytes 160 to 255 of each row are untouched. Showing that an unchanged row is not written needs a write-protected mapping, which probably belongs in a platform-specific test.

@@ -10,6 +10,13 @@
 inline uint16_t byte_offset(uint16_t x, int16_t y)
 {
     return static_cast<uint16_t>(static_cast<uint16_t>(y) * GR_PITCH + (x >> 2));
+}
+
+// The offset of a screen byte given by its column in row y.  Columns wrap at
+// 0x4000, where the 16-bit x of their pixels does.
+inline uint16_t column_offset(int32_t column, int16_t y)
+{
+    return byte_offset(static_cast<uint16_t>((column & 0x3FFF) << 2), y);
 }
 
 // Stores bytes one by one from offset on, wrapping at the end of the window.
@@ -27,7 +34,9 @@
 // The screen is a shared file mapping: the first write to each of its pages
 // costs the file system a page fault and makes the page dirty, to be written
 // back later.  So a byte is written only when it changes, and drawing a
-// picture over itself writes nothing.
+// picture over itself writes nothing.  The screen fill goes by rows instead:
+// a row that already holds the fill is left alone, any other is written
+// whole, as its page gets dirty anyway.
 
 // Replaces the bits of mask in the byte with those of bits.  One read and one
 // write of the byte, made atomic so that programs drawing into the same
@@ -50,6 +59,44 @@
     gr_atomic_byte byte(*cell);
     if (byte.load() != value)
         byte.store(value);
+}
+
+// Sets count pixels (at least one) of row y from x on.  fill is the byte of
+// four pixels of the wanted level.  A screen byte that the span covers whole
+// is put at once; the bytes at its two ends that it shares with other pixels
+// are merged.
+void fill_span(uint8_t* w, uint16_t x, int16_t y, int32_t count, uint8_t fill)
+{
+    // Counted in pixels from the start of screen byte first, the span runs
+    // from lead up to, but not including, end.
+    const int32_t first = x >> 2;
+    const int32_t lead = x & 3;
+    const int32_t end = lead + count;
+    const int32_t n = end >> 2;
+    const auto head = static_cast<uint8_t>(0xFFu << (2 * lead));
+    // No bits when the span ends with a whole byte.
+    const auto tail = static_cast<uint8_t>(0xFFu >> (8 - 2 * (end & 3)));
+    if (n == 0) {
+        // The span begins and ends inside one byte.
+        merge(w + column_offset(first, y), fill, static_cast<uint8_t>(head & tail));
+        return;
+    }
+    int32_t k = 0;
+    if (lead != 0) {
+        merge(w + column_offset(first, y), fill, head);
+        k = 1;
+    }
+    for (; k < n; ++k)
+        put(w + column_offset(first + k, y), fill);
+    if (tail != 0)
+        merge(w + column_offset(first + n, y), fill, tail);
+}
+
+// Copies n whole bytes to the screen unless it already holds them all.
+inline void copy_if_changed(uint8_t* out, const uint8_t* bytes, std::size_t n)
+{
+    if (std::memcmp(out, bytes, n) != 0)
+        std::memcpy(out, bytes, n);
 }
 
 }  // namespace
@@ -77,7 +124,7 @@
     const uint16_t start = byte_offset(x, y);
     const bool straight = first + n < 0x4000 && start + n < GR_WINDOW_BYTES;
     auto cell = [&](int32_t k) {
-        return straight ? w + start + k : w + byte_offset(static_cast<uint16_t>(((first + k) & 0x3FFF) << 2), y);
+        return straight ? w + start + k : w + column_offset(first + k, y);
     };
     if (s == 0) {
         if (straight) {
@@ -133,30 +180,29 @@
 
 void gr_screen_box(gr_screen* s, int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t level)
 {
-    for (int32_t y = y1; y <= y2; ++y) {
-        for (int32_t x = x1; x <= x2; ++x)
-            gr_screen_pset(s, static_cast<uint16_t>(x), static_cast<int16_t>(y), level);
-    }
+    // The same pixels as a gr_screen_pset of each, wrapping as they do, but
+    // set a screen byte at a time.
+    if (x1 > x2)
+        return;
+    const int32_t count = static_cast<int32_t>(x2) - x1 + 1;
+    const auto fill = static_cast<uint8_t>((level & 3u) * 0x55u);
+    for (int32_t y = y1; y <= y2; ++y)
+        fill_span(s->window, static_cast<uint16_t>(x1), static_cast<int16_t>(y), count, fill);
 }
 
 void gr_screen_clear(gr_screen* s, uint8_t level)
 {
-    uint8_t* w = s->window;
-    if (level <= 3) {
-        // Every byte is four pixels of the level: the C library's fill.
-        for (int32_t y = 0; y < GR_HEIGHT; ++y)
-            std::memset(w + y * GR_PITCH, level * 0x55, GR_WIDTH / 4);
-        return;
-    }
-    // Any other level is spread as the 32-bit pattern it makes, as the
-    // machine's fill does.  The first row is filled 16 pixels a store; every
-    // other row is a copy of it, which the compiler turns into wide stores.
+    // The level is spread as the 32-bit pattern it makes, as the machine's
+    // fill does, lowest byte first.  For levels 0 to 3 every byte of it is
+    // four pixels of the level; a higher level carries into the next bits.
     const uint32_t pattern = static_cast<uint32_t>(level) * 0x55555555u;
-    gr_screen_put_dword(s, 0, 0, pattern);
-    for (int16_t x = 16; x < GR_WIDTH; x = static_cast<int16_t>(x + 16))
-        gr_screen_put_dword(s, static_cast<uint16_t>(x), 0, pattern);
-    for (int32_t y = 1; y < GR_HEIGHT; ++y)
-        std::memcpy(w + y * GR_PITCH, w, GR_WIDTH / 4);
+    uint8_t row[GR_WIDTH / 4];
+    for (int32_t i = 0; i < GR_WIDTH / 4; ++i)
+        row[i] = static_cast<uint8_t>(pattern >> (8 * (i & 3)));
+    // Every visible row gets the same bytes, and only the rows that do not
+    // hold them yet are written: clearing a clear screen dirties no page.
+    for (int32_t y = 0; y < GR_HEIGHT; ++y)
+        copy_if_changed(s->window + y * GR_PITCH, row, sizeof row);
 }
 
 // The default target's calls.
